The speed check prints the median wall time of cat and of tarvik-ds check, their ratio against the 1.3 target, the worst times and the peak memory. When the ratio moves, nothing in the report says why. A noisy machine, more work in the program and more work in the kernel all look the same. The report should also show how much the ratio varies from round to round and, for both commands, the user time, the kernel time and the number of page faults. The lines printed today should keep their wording and meaning.

The report compares two processes by wall time and peak memory only. A `Run` holds `seconds` and `peakKiB`, and the main loop collects the seconds of each command in `catTimes` and `checkTimes`. The ratio at the end is the median of one list divided by the median of the other. That answers whether the target of 1.3 is met, but it gives no lead when the number changes.

There are two questions a reader has at that point. The first is whether the change is real, because a busy machine can shift a median as easily as slower code can. The second is where the time went if the change is real. The present output gives only the worst time of each command as a hint for the first question, and nothing for the second.

For the second question the data is already at hand. `Time` ends with `usage.ru_maxrss`, so it has a filled `rusage` for the child and uses one field of it. The same structure carries the user time, the system time and the page fault counts. I therefore extend `Run` with `userSeconds`, `systemSeconds` and `faults`, and no second measurement or outside profiler is needed. The times come as a `timeval`, so a small `Seconds` function turns one into a double: 0 seconds and 7500 microseconds become 0.0075, which prints as 7.5 ms.

Page faults deserve a place beside the two times because of how this program gets its memory. The data set arena takes blocks of up to 2 MB, and its block source may be backed by large pages so that filling such a block costs one fault instead of 512. If that backing stops working, the kernel time rises and the fault count rises with it, and peak memory need not show it. I add `ru_minflt` and `ru_majflt` together, because the question here is how often the process faults and not whether a disk was involved.

For the first question I use the rounds themselves. The two commands run next to each other in each round and take turns at going first, so a slow phase of the machine tends to hit both. Dividing the two times of one round cancels much of that, which dividing two separately sorted medians does not do. I keep these quotients in `ratios` and print their median and the bounds of their middle half.

Three rounds show the difference. Let cat take 10, 20 and 11 ms, and let the check take 14, 26 and 12 ms in the same rounds. The present lines sort each list, take 11 and 14, and print a ratio of 1.27 with worst times of 20.0 and 26.0 ms. The new lines still print exactly that. They then take the round ratios 1.40, 1.30 and 1.09 and print a median of 1.30 with a middle half from 1.09 to 1.40. The reader now sees that 1.27 is not a safe pass and that more rounds are needed.

I considered replacing the headline ratio with the median of the round ratios, since it is the sturdier figure. I decide against it because the target of 1.3 stands beside the present figure, and earlier numbers would no longer be comparable with new ones. The new figure gets a line of its own, so both can be read together.

The quartiles need a general form of `Median`. `Quantile` sorts its copy and takes the element at the position `q` times the size, rounded down. For `q` of 0.5 this is the same element as the present `v[v.size() / 2]`, for odd and even sizes alike, because halving a size of this magnitude is exact in a double. With 21 values the three positions are 5, 10 and 15, which lie symmetrically around the middle. With a single value all three are position 0, so one round prints the same ratio three times, and that is honest. A share of 0.75 can never reach the end of a list that has elements.

An empty list stays as it is now. `Median` indexes element 0 of an empty vector today if no round was run, and the worst times dereference an end iterator. The new functions need at least one round in the same way. Which round counts the program should accept is a question about its arguments, and I do not mix it into this change.

With five figures per run, parallel vectors for each command would become ten lists in the loop. I keep whole `Run` objects in `catRuns` and `checkRuns` instead, and `Figures` picks one member out of them through a member pointer. `Median` and `Largest` build on that, so the worst times and the peaks come from the same stored runs. This also removes `catPeak` and `checkPeak`. The peaks pass through a double, but a KiB count is far below the range where that loses precision, so the printed megabytes do not change.

I do not print a waiting time computed as wall time minus CPU time. The user and system times add up over all threads of a process, so a check that works on several threads can use more CPU time than wall time, and the difference would be negative. Each printed figure is also a median of its own, so user and kernel need not add up to a time from any single round. The comment on `PrintCost` says that each figure is a median by itself. On some kernels the split between user and system time is probably coarse for a process of a few milliseconds, and taking the median over the rounds softens that.

The existing lines keep their text and their order, and the three new lines follow the ratio line. Anything that reads the report by its current lines continues to find them, though a reader that expects the ratio line to be the last one would have to cope with more. The comment at the top of the file lists what is printed, so it must name the new figures too. I also say there how to read them, because a benchmark is usually opened by someone who is looking for the reason behind a number.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked by hand is the arithmetic: the three-round example above for `Quantile`, a single round for the lowest size, and an even count such as 4, where the positions are 1, 2 and 3. A run should also show that the headline ratio equals the quotient of the two printed medians up to rounding.

@@ -1,7 +1,11 @@
 // tarvik-ds check of a game with 1024 cars against cat of the bytes it must read (every car
 // file and the front end) to /dev/null, each as a whole process, side by side in one run.
 // The two take turns at going first. Prints the median wall time of each, their ratio, and
-// each one's peak memory.
+// each one's peak memory; then what helps to explain the ratio:
+// - the ratio taken within each round, its median and middle half: a wide span means a noisy
+//   machine, and more rounds are needed before the ratio says much;
+// - each one's user time, kernel time and page faults: more user time is work in the program,
+//   more kernel time with more page faults is memory being filled.
 //
 //   build/bench/check_speed [ROUNDS] [CARS]
 //
@@ -9,6 +13,7 @@
 // neither pays for a shell.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +33,14 @@
 namespace {
 
 struct Run {
-  double seconds;
+  double seconds;        // wall time
+  double userSeconds;    // CPU time in user code, all threads together
+  double systemSeconds;  // CPU time in the kernel, all threads together
+  long faults;           // page faults, whether or not the disk was read for them
   long peakKiB;
 };
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 Run Time(const std::vector<std::string>& argv, const fs::path& folder) {
   std::vector<char*> args;
@@ -55,12 +65,41 @@
     std::fprintf(stderr, "check_speed: %s failed (status %d)\n", line.substr(0, 200).c_str(), status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt,
+          usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
+// The value that the share q (0 <= q < 1) of the sorted values lies before; 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+// One figure of every run, in the order of the rounds.
+template <typename T>
+std::vector<double> Figures(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(static_cast<double>(r.*figure));
+  return v;
+}
+
+template <typename T>
+double Median(const std::vector<Run>& runs, T Run::*figure) {
+  return Quantile(Figures(runs, figure), 0.5);
+}
+
+template <typename T>
+double Largest(const std::vector<Run>& runs, T Run::*figure) {
+  const std::vector<double> v = Figures(runs, figure);
+  return *std::max_element(v.begin(), v.end());
+}
+
+// What one command's time went on; each figure is a median by itself.
+void PrintCost(const char* name, const std::vector<Run>& runs) {
+  std::printf("  %-15s  user %7.1f ms  kernel %7.1f ms  page faults %8.0f\n", name,
+              Median(runs, &Run::userSeconds) * 1000, Median(runs, &Run::systemSeconds) * 1000,
+              Median(runs, &Run::faults));
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
 
   Time(cat, game);  // the files into the cache first
   Time(check, game);
-  std::vector<double> catTimes, checkTimes;
-  long catPeak = 0, checkPeak = 0;
+  std::vector<Run> catRuns, checkRuns;
+  std::vector<double> ratios;  // check to cat within one round
   for (int round = 0; round < rounds; ++round) {
     Run a{}, b{};
     if (round % 2 == 0) {
@@ -101,20 +140,22 @@
       b = Time(check, game);
       a = Time(cat, game);
     }
-    catTimes.push_back(a.seconds);
-    checkTimes.push_back(b.seconds);
-    catPeak = std::max(catPeak, a.peakKiB);
-    checkPeak = std::max(checkPeak, b.peakKiB);
+    catRuns.push_back(a);
+    checkRuns.push_back(b);
+    ratios.push_back(b.seconds / a.seconds);
   }
   fs::remove_all(game);
-  const double a = Median(catTimes), b = Median(checkTimes);
+  const double a = Median(catRuns, &Run::seconds), b = Median(checkRuns, &Run::seconds);
   std::printf("%d cars, %.1f MB read; median of %d rounds each:\n", cars, static_cast<double>(bytes) / 1e6, rounds);
   std::printf("  cat Autos/*/EditCar.car FrontEnd2/FrontEnd.ds > /dev/null  %7.1f ms  peak %.1f MB\n", a * 1000,
-              catPeak / 1024.0);
+              Largest(catRuns, &Run::peakKiB) / 1024.0);
   std::printf("  tarvik-ds check                                         %7.1f ms  peak %.1f MB\n", b * 1000,
-              checkPeak / 1024.0);
+              Largest(checkRuns, &Run::peakKiB) / 1024.0);
   std::printf("  ratio %.2f (target <= 1.3); worst: cat %.1f ms, check %.1f ms\n", b / a,
-              *std::max_element(catTimes.begin(), catTimes.end()) * 1000,
-              *std::max_element(checkTimes.begin(), checkTimes.end()) * 1000);
+              Largest(catRuns, &Run::seconds) * 1000, Largest(checkRuns, &Run::seconds) * 1000);
+  std::printf("  ratio within a round: median %.2f, middle half %.2f to %.2f\n", Quantile(ratios, 0.5),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  PrintCost("cat", catRuns);
+  PrintCost("tarvik-ds check", checkRuns);
   return 0;
 }
